The pcap reader tests repeat themselves. The cases for damaged captures patch the same header fields through bare numbers, the Ethernet addresses are spelled out twice, and the field-by-field packet comparison is complete in the round trip but only partial in the Ethernet test, which ignores the source address, source port and destination address. A refused capture is also checked in two different ways. Please make the tests say which field they damage and share one packet comparison and one refusal check. Every present check must stay, and the Ethernet test should compare the whole packet.

I start with the cases that spoil a capture. They patch fields of the file by position, and the position is often a bare number. `put_le32(b, 20, 147)` changes the link type and `put_le32(b, 16, 30)` changes the snapshot length, but a reader learns that only from the case name or the expected message. The offset 20 appears in three cases, 16 in two, and `kRecord1 + 8`, the captured length, in three. The IPv4 total length at `kIp1 + 2` and the UDP length at `kUdp1 + 4` appear twice each.

The base offsets have a similar weakness. `kRecord1` is 24, `kIp1` adds 16 and `kUdp1` adds 20, and a comment has to explain where 16 and 20 come from. The writer's header, `app/shell/pcap_file.h`, already declares these sizes as `kPcapGlobalHeaderSize`, `kPcapRecordHeaderSize` and `kIpv4HeaderSize`. Since the capture under test comes from that writer, the offsets should be built from its constants and not from a second copy of the numbers.

So I name five fields that more than one case patches: `kSnapLengthAt`, `kLinkTypeAt`, `kCapturedLengthAt`, `kTotalLengthAt` and `kUdpLengthAt`. The `At` suffix matters because `kPcapSnapLength` already exists in the writer's header and is a value, not a position. A name such as `kSnapLength` would be easy to confuse with it, and passing the wrong one to `put_le32` would still compile. I leave the fragment case with `b[kIp1 + 6]`, because that offset has a single use and the case name beside it says what it is for.

The values do not move. In the case where the UDP length is too long, the present offset is 24 + 16 + 20 + 4, which is 64, and `kUdpLengthAt` gives 64 as well, so the same two bytes receive 21. The captured length is at 32 both ways. Each case therefore hands the reader the same bytes as today, and each expected message stays as it is.

The size of record 1's IP packet is another repeated fact. The Ethernet test writes it as `20 + 8 + 12`, and the ARP case writes it as the 40 in `40 + 14`. I give it one name, `kIpPacketSize1`, built from the two header sizes plus the 12 payload bytes. I keep the 12 as a literal, because the payload lives in a vector created at run time and its size cannot feed a `constexpr`. If someone changes that payload, the constant has to follow, just as the literals must today.

The Ethernet header is built by hand in two places. Both start with the same twelve address bytes, 0 to 11, and differ only in what follows: a VLAN tag and the IPv4 EtherType in one, the ARP EtherType 0x0806 in the other. `ethernet_header` takes just that differing part, so the bytes that matter to each test stand alone on the line. A pair of parameters for an optional tag and a type would be more structured, but two callers do not justify the extra branch.

A one-line `append` replaces the `insert(end(), begin(), end())` calls that glue the frame and the file together, and `ethernet_header` uses it too. The ARP case still needs a plain `insert`, because there the header goes into the middle of the capture at `kIp1` and not at its end. I do not stretch `append` to cover that.

The packet comparison is where the duplication hides a real gap. The round trip compares time, both addresses, both ports and payload. The Ethernet test compares only the time, the destination port and the payload. If the reader took the source port from the wrong place when a VLAN tag is present and returned 0, the present Ethernet test would still pass, although the packet it feeds in was sent from port 50124.

With `expect_packet`, both tests check the same six fields. The Ethernet test copies `tool_packets()[0]`, sets its time to 1'700'000'000'000'001 and compares the result with that. A source port of 0 then fails against 50124. The three added comparisons should hold with the reader as it stands, because the frame carries the IP packet copied unchanged from the tool's capture, and the round trip already expects those addresses and ports from the same bytes.

The time needs its own value because the hand-built record header holds 0x6553F100 seconds and 0x3E8 nanoseconds. That is 1'700'000'000 seconds and 1000 ns, or one microsecond, whereas the tool's first packet is stamped with 123456 microseconds. Overriding one field of a copy makes it plain that only the time differs. `expect_packet` leaves out the direction, because the file does not record it and the reader always reports Sent, whereas the tool's second packet is Received.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. In the round-trip loop that would hide which of the two packets is wrong, so I add a `SCOPED_TRACE` with the record number. The table of spoiled captures already sets a trace with the case name, and the other two callers make one call each, so the test name is enough there.

The refusal check exists in two forms. The table compares `result.error.substr(0, c.message.size())` with the message, and the missing-file test uses `rfind` from position 0 and expects 0. Both are prefix tests and accept the same strings. For an error that begins with "cannot read /nonexistent/capture.pcap" and goes on with a cause, `rfind` returns 0 and `substr` returns exactly the expected text.

They differ when they fail. For an error of just "failed", `rfind` returns `npos`, so the first thing the output compares is a huge number with 0, while the `substr` form puts the two texts side by side. I therefore keep the `substr` form in `expect_refused`, together with the `ok()` check and the streamed full error. The check that no datagrams come back stays in the table loop. Moving it into the helper would add an expectation to the missing-file test that it does not state today, and this work does not need it.

No new test is needed, since this is test code and the existing cases exercise the helpers. What must be kept is that the table still runs each case with its own message, that the empty-datagram check stays in the loop, and that a capture cut to its file header is still accepted. That last check now ends the copy at `kRecord1`, which is 24 as before. No new include is needed either: the writer's header is already included, and `std::to_string` comes from `<string>`.

@@ -22,12 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offsets in a capture the tool wrote: the first record's header, its IPv4
-// header and its UDP header.
-constexpr std::size_t kRecord1 = 24;
-// The record header is 16 bytes and the IPv4 header 20, so record 1's UDP header begins at 60.
-constexpr std::size_t kIp1 = kRecord1 + 16;
-constexpr std::size_t kUdp1 = kIp1 + 20;
+// Offsets in a capture the tool wrote: two fields of the file header, then the
+// first record's header, its IPv4 header and its UDP header. A name ending in
+// At is the position of a field that several cases spoil.
+constexpr std::size_t kSnapLengthAt = 16;
+constexpr std::size_t kLinkTypeAt = 20;
+constexpr std::size_t kRecord1 = kPcapGlobalHeaderSize;
+constexpr std::size_t kCapturedLengthAt = kRecord1 + 8;
+constexpr std::size_t kIp1 = kRecord1 + kPcapRecordHeaderSize;
+constexpr std::size_t kTotalLengthAt = kIp1 + 2;
+constexpr std::size_t kUdp1 = kIp1 + kIpv4HeaderSize;
+constexpr std::size_t kUdpLengthAt = kUdp1 + 4;
+// The whole IP packet of record 1: both headers and the first packet's 12-byte payload.
+constexpr std::size_t kIpPacketSize1 = kIpv4HeaderSize + kUdpHeaderSize + 12;
 
 // The function-local static keeps the packets alive for the references the tests hold. The reply
 // follows the request by 2500 us.
@@ -59,25 +66,46 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// An Ethernet header with made-up addresses. `type` is what follows them: the EtherType, after a
+// VLAN tag where the frame has one.
+Bytes ethernet_header(const Bytes& type) {
+  Bytes header = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  append(header, type);
+  return header;
+}
+
+// Compares all that a capture holds of a packet. The direction is left out, since it is not in the
+// file.
+void expect_packet(const PacketRecord& got, const PacketRecord& want) {
+  EXPECT_EQ(got.unix_time_us, want.unix_time_us);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.source_port, want.source_port);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.destination_port, want.destination_port);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// Only the start of the message is compared, so the reader may follow it with more detail.
+void expect_refused(const PcapReadResult& result, const std::string& message) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.substr(0, message.size()), message) << result.error;
+}
+
 TEST(PcapReader, ReadsBackWhatTheToolWrote) {
   const PcapReadResult result = read_pcap(tool_capture());
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.datagrams.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const PacketRecord& want = tool_packets()[i];
-    const CapturedDatagram& got = result.datagrams[i];
     // Records are numbered from 1.
-    EXPECT_EQ(got.record, i + 1);
-    EXPECT_EQ(got.packet.unix_time_us, want.unix_time_us);
-    EXPECT_EQ(got.packet.source, want.source);
-    EXPECT_EQ(got.packet.source_port, want.source_port);
-    EXPECT_EQ(got.packet.destination, want.destination);
-    EXPECT_EQ(got.packet.destination_port, want.destination_port);
-    EXPECT_EQ(got.packet.payload, want.payload);
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(result.datagrams[i].record, i + 1);
+    expect_packet(result.datagrams[i].packet, tool_packets()[i]);
   }
   const Bytes capture = tool_capture();
   // A file holding only the 24-byte file header is valid.
-  EXPECT_TRUE(read_pcap(Bytes(capture.begin(), capture.begin() + 24)).ok())
+  EXPECT_TRUE(read_pcap(Bytes(capture.begin(), capture.begin() + kRecord1)).ok())
       << "a capture without records is read (and holds no datagram)";
 }
 
@@ -85,12 +113,9 @@
 // VLAN tag and padding after the IPv4 packet.
 TEST(PcapReader, ReadsBigEndianNanosecondEthernetCaptures) {
   const Bytes capture = tool_capture();
-  // 20 bytes of IPv4 header, 8 of UDP header and the first packet's 12-byte payload: the whole IP
-  // packet of record 1.
-  const Bytes ip_udp(capture.begin() + kIp1, capture.begin() + kIp1 + 20 + 8 + 12);
-  // A link-layer header with a VLAN tag, put in front of the copied packet.
-  Bytes frame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x81, 0x00, 0x00, 0x05, 0x08, 0x00};
-  frame.insert(frame.end(), ip_udp.begin(), ip_udp.end());
+  // A link-layer header with a VLAN tag, put in front of a copy of record 1's IP packet.
+  Bytes frame = ethernet_header({0x81, 0x00, 0x00, 0x05, 0x08, 0x00});
+  append(frame, Bytes(capture.begin() + kIp1, capture.begin() + kIp1 + kIpPacketSize1));
   // The payload is expected without these six bytes, so the reader has to take the length from the
   // IPv4 and UDP headers, not from the frame's end.
   frame.resize(frame.size() + 6, 0);  // padding to the shortest Ethernet frame
@@ -99,16 +124,16 @@
   // 32-bit fields.
   const auto length = static_cast<std::uint8_t>(frame.size());
   const Bytes record = {0x65, 0x53, 0xF1, 0x00, 0x00, 0x00, 0x03, 0xE8, 0, 0, 0, length, 0, 0, 0, length};
-  file.insert(file.end(), record.begin(), record.end());
-  file.insert(file.end(), frame.begin(), frame.end());
+  append(file, record);
+  append(file, frame);
 
   const PcapReadResult result = read_pcap(file);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.datagrams.size(), 1u);
-  const PacketRecord& got = result.datagrams[0].packet;
-  EXPECT_EQ(got.unix_time_us, 1'700'000'000'000'001);
-  EXPECT_EQ(got.destination_port, 50123);
-  EXPECT_EQ(got.payload, tool_packets()[0].payload);
+  // The tool's first packet, but with the time of the record header above.
+  PacketRecord want = tool_packets()[0];
+  want.unix_time_us = 1'700'000'000'000'001;
+  expect_packet(result.datagrams[0].packet, want);
 }
 
 TEST(PcapReader, RefusesWhatItCannotReadSayingWhy) {
@@ -128,41 +153,44 @@
       {"pcapng", [](Bytes& b) { put_le32(b, 0, 0x0A0D0D0A); }, "a pcapng capture, which is not read"},
       {"file header cut", [](Bytes& b) { b.resize(10); }, "pcap file header cut short: 10 of 24 bytes"},
       {"format version 3", [](Bytes& b) { b[4] = 3; }, "pcap format version 3 is not read"},
-      {"unknown link type", [](Bytes& b) { put_le32(b, 20, 147); }, "link type 147 is not read"},
+      {"unknown link type", [](Bytes& b) { put_le32(b, kLinkTypeAt, 147); }, "link type 147 is not read"},
       {"record header cut", [](Bytes& b) { b.resize(b.size() + 5, 0); },
        "record 3: record header cut short: 5 of 16 bytes"},
       {"record cut", [](Bytes& b) { b.pop_back(); }, "record 2: truncated: 33 bytes announced, 32 in the file"},
-      {"beyond the snapshot length", [](Bytes& b) { put_le32(b, 16, 30); },
+      {"beyond the snapshot length", [](Bytes& b) { put_le32(b, kSnapLengthAt, 30); },
        "record 1: captured length 40 is beyond the snapshot length 30"},
-      {"absurd length", [](Bytes& b) { put_le32(b, 16, 0xFFFFFFFF), put_le32(b, kRecord1 + 8, 0xFFFFFFF0); },
+      {"absurd length", [](Bytes& b) {
+         put_le32(b, kSnapLengthAt, 0xFFFFFFFF);
+         put_le32(b, kCapturedLengthAt, 0xFFFFFFF0);
+       },
        "record 1: captured length 4294967280 is beyond the snapshot length 262144"},
       {"IPv6", [](Bytes& b) { b[kIp1] = 0x60; }, "record 1: not IPv4 (IP version 6)"},
       {"TCP", [](Bytes& b) { b[kIp1 + 9] = 6; }, "record 1: IPv4 protocol 6, not UDP"},
       {"IPv4 header too short", [](Bytes& b) { b[kIp1] = 0x44; }, "record 1: IPv4 header length 16 is below 20"},
       {"IPv4 header beyond the record", [](Bytes& b) { b[kIp1] = 0x4F; },
        "record 1: IPv4 header cut short: 40 of 60 bytes"},
-      {"IPv4 packet beyond the record", [](Bytes& b) { put_be16(b, kIp1 + 2, 41); },
+      {"IPv4 packet beyond the record", [](Bytes& b) { put_be16(b, kTotalLengthAt, 41); },
        "record 1: IPv4 packet of 41 bytes, only 40 captured"},
-      {"no room for UDP", [](Bytes& b) { put_be16(b, kIp1 + 2, 27); },
+      {"no room for UDP", [](Bytes& b) { put_be16(b, kTotalLengthAt, 27); },
        "record 1: IPv4 total length 27 leaves no room for the UDP header"},
       {"fragment", [](Bytes& b) { b[kIp1 + 6] = 0x20; }, "record 1: a fragment of an IPv4 packet"},
-      {"UDP length too long", [](Bytes& b) { put_be16(b, kUdp1 + 4, 21); },
+      {"UDP length too long", [](Bytes& b) { put_be16(b, kUdpLengthAt, 21); },
        "record 1: UDP length 21 does not fit the IPv4 packet of 40 bytes"},
-      {"UDP length too short", [](Bytes& b) { put_be16(b, kUdp1 + 4, 7); }, "record 1: UDP length 7 does not fit"},
+      {"UDP length too short", [](Bytes& b) { put_be16(b, kUdpLengthAt, 7); }, "record 1: UDP length 7 does not fit"},
       {"Ethernet ARP", [](Bytes& b) {
          // Link type 1 is Ethernet. A 14-byte header with the ARP EtherType goes in before the IP
-         // bytes, and the captured length grows to 40 + 14.
-         put_le32(b, 20, 1);
-         const Bytes ethernet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x08, 0x06};
+         // bytes, and the captured length grows by as much.
+         put_le32(b, kLinkTypeAt, 1);
+         const Bytes ethernet = ethernet_header({0x08, 0x06});
          b.insert(b.begin() + kIp1, ethernet.begin(), ethernet.end());
-         put_le32(b, kRecord1 + 8, 40 + 14);
+         put_le32(b, kCapturedLengthAt, kIpPacketSize1 + 14);
        },
        "record 1: not IPv4 (EtherType 0x0806)"},
       {"Linux cooked header cut", [](Bytes& b) {
          // Link type 113 with a captured length of 10, and the file cut to match, leaves a record
          // shorter than that link-layer header.
-         put_le32(b, 20, 113);
-         put_le32(b, kRecord1 + 8, 10);
+         put_le32(b, kLinkTypeAt, 113);
+         put_le32(b, kCapturedLengthAt, 10);
          b.resize(kIp1 + 10);
        },
        "record 1: link-layer header cut short (10 bytes)"},
@@ -172,18 +200,15 @@
     Bytes file = tool_capture();
     c.spoil(file);
     const PcapReadResult result = read_pcap(file);
-    EXPECT_FALSE(result.ok());
+    expect_refused(result, c.message);
     EXPECT_TRUE(result.datagrams.empty());
-    // Only the start of the message is compared, so the reader may follow it with more detail.
-    EXPECT_EQ(result.error.substr(0, c.message.size()), c.message) << result.error;
   }
 }
 
 TEST(PcapReader, AFileThatIsNotThereIsRefused) {
   const PcapReadResult result = read_pcap_file("/nonexistent/capture.pcap");
-  EXPECT_FALSE(result.ok());
-  // rfind from position 0 is a prefix test: the error has to begin with the path.
-  EXPECT_EQ(result.error.rfind("cannot read /nonexistent/capture.pcap", 0), 0u) << result.error;
+  // The error has to name the path at its start.
+  expect_refused(result, "cannot read /nonexistent/capture.pcap");
 }
 
 }  // namespace
